The main window's silence search test only ever accepts the dialog with its default values, with the sample-exact item left unchecked. So nothing here covers a typed minimum length, a cancelled dialog or mark placement for an exact cut, and the search could break in any of these while the tests still pass. Please cover a shorter minimum length that also picks up the 1 s gap, Cancel keeping the previous value and adding no marks, the dialog reopening with the last accepted length, and marks for an exact cut. Also check that Redo restores the marks after Undo.

The existing silence test opens the dialog through AcceptSilence, whose OnInvoked ignores the dialog it receives and returns wxID_OK. The search therefore runs with whatever the dialog held when it opened. The expected marks come from FindSilences with a default SilenceOptions, and they use SplitPointMs with exact set to false. This pins one path through the feature: default level, default length, frame-by-frame cut, OK pressed.

That leaves the dialog itself almost untested. If the window ignored the typed minimum length and always searched with the defaults, the present test would still pass, because defaults are all it uses. A search that started after Cancel would not be noticed either, nor would marks placed for the wrong kind of cut when the sample-exact item is checked.

The fixture recording already has what a length test needs. ThreeGaps holds silences of 2.5 s, 1 s and 3 s between tones, with middles at about 4.25 s, 8 s and 12 s. At the default minimum of 2 s the 1 s gap is too short, which is why the present test asserts two silences. At a minimum of 0.5 s the middle gap has to count as well. I choose 0.5 rather than 1.0 because encoding smears the edges of a gap, so a limit equal to the gap's nominal length could fall on either side.

The helper is where the option belongs. I replace AcceptSilence with AnswerSilence, which takes the button to return, the minimum length the dialog should open with, and optionally a length to type first. Separate classes for accept, accept with a value, and cancel would repeat the same OnInvoked three times. With one class, each use states its whole scenario in a single line.

Typing goes through the dialog's control, found by CSilenceDialog::ID_MIN_LENGTH, which the dialog publishes for tests. The control is a wxSpinCtrlDouble, so the file needs wx/spinctrl.h, and the optional argument needs the optional header. OnInvoked returns an int, so a fatal gtest assertion cannot be used inside it. If the control is missing, the helper records a failure and answers Cancel instead of dereferencing a null pointer.

After setting the value, the helper checks that GetOptions reports it. This matters most for Cancel: without the check, the Cancel case could pass simply because the typed value never reached the dialog, and it would then say nothing about keeping the previous answer. The same method supplies the value on opening, which is compared with the length the caller expects to see.

The expected marks also need a small generalisation. Today the test spells out 1000 followed by the split points of silences[0] and silences[1], both with exact false. A third silence and an exact variant would mean two more handwritten lists, so MarksAfterSearch appends the split point of every silence found to the marks already there. In the existing test this builds the same list as before, because the assertion just above it already requires exactly two silences. Appending also keeps the list rising, since the only earlier mark is at 1000 ms and the first gap starts at about 3 s.

The first new test starts with Cancel. It types 0.5, answers wxID_CANCEL, and expects the window to be STATE_READY with 1000 still its only mark. It then opens the dialog again and expects the default 2 s to be shown, which is how it observes that the typed 0.5 was discarded. This follows the dialog's contract that OK takes the values and Cancel keeps the previous ones.

On that second opening it types 0.5 and accepts. Under the present helper the search could only give two added marks, near 4250 and 12000. Under the new one FindSilences with minSeconds at 0.5 should give three silences, so the marks are 1000 and then points near 4250, 8000 and 12000. The list is compared exactly with the one computed from FindSilences, and the third entry is also checked to lie within 200 ms of 8000. That second check does not depend on FindSilences, so a fault in the finder itself cannot cancel out on both sides.

The 200 ms tolerance is deliberate. A frame-by-frame split point counts the leading Info frame and the decoder's output includes codec delay, so the point sits some tens of milliseconds from the nominal middle. A tighter number would pin encoder detail that this window test has no interest in, while 200 ms still places the mark well inside the 1 s gap.

A last opening in that test expects 0.5 to be shown and cancels again. The window holds the dialog's last answer, so an accepted length has to return the next time. The marks are compared once more afterwards, because a second Cancel must not disturb marks that an earlier search added.

The exact case gets its own test, since it concerns the menu rather than the dialog. It checks ID_FILE_EXACT_CUT in the same way the split test does, accepts the defaults and expects the points from SplitPointMs with exact set to true. The window probably reads that menu item when the search starts, so I check it before opening the dialog. The test first asserts that the exact and the frame-by-frame points of the first silence differ. If they were equal, the comparison could not tell the two kinds of cut apart, and it would pass even when the wrong one was used.

In the existing test I add a Redo after the Undo. The test already shows that one Undo takes all the found marks away and leaves 1000. Redo should then bring back the full expected list in one step, which confirms that the search is a single history entry in both directions. Nothing changes between the two calls, so the history has no reason to drop the step.

I leave the level threshold alone. The gaps are digital silence and the tones sit at about -12 dBFS, so moderate changes of the threshold would probably find the same silences and prove little. Testing it properly needs a recording with quiet noise in its gaps. The opening comment of the file gains a sentence about the silence search, because the tests now cover that dialog as well as the split.

@@ -1,12 +1,16 @@
 // Split marks and the split into tracks in the main window, end to end:
 // marks placed with the keyboard, the tracks compared with padocut-cli's
 // split at the same times, and existing tracks never replaced unasked.
+// The silence search too: what its dialog takes and keeps, and the marks it
+// adds for both kinds of cut.
 #include <wx/menu.h>
+#include <wx/spinctrl.h>
 #include <wx/testing.h>
 #include <wx/uiaction.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/Commands.h"
 #include "app/SilenceDialog.h"
@@ -27,13 +31,43 @@
   return names;
 }
 
-// Takes the silence dialog's values as they stand.
-class AcceptSilence : public wxExpectModalBase<CSilenceDialog> {
+// A minimum length at which the 1 s gap of ThreeGaps counts as well.
+constexpr double kTypedSeconds = 0.5;
+
+// Answers the silence dialog with `button`. The dialog must open with `shownSeconds` as its minimum
+// length; `typedSeconds`, when given, is put there before the answer.
+class AnswerSilence : public wxExpectModalBase<CSilenceDialog> {
+ public:
+  AnswerSilence(int button, double shownSeconds, std::optional<double> typedSeconds = std::nullopt)
+      : m_button(button), m_shownSeconds(shownSeconds), m_typedSeconds(typedSeconds) {}
+
  protected:
-  // Returning wxID_OK without changing anything accepts the dialog's values. The test compares the
-  // marks with FindSilences run with a default SilenceOptions.
-  int OnInvoked(CSilenceDialog*) const override { return wxID_OK; }
+  int OnInvoked(CSilenceDialog* dialog) const override {
+    EXPECT_DOUBLE_EQ(dialog->GetOptions().minSeconds, m_shownSeconds);
+    if (!m_typedSeconds) return m_button;
+    auto* minLength = dynamic_cast<wxSpinCtrlDouble*>(dialog->FindWindow(CSilenceDialog::ID_MIN_LENGTH));
+    if (!minLength) {
+      ADD_FAILURE() << "no minimum length control";
+      return wxID_CANCEL;
+    }
+    minLength->SetValue(*m_typedSeconds);
+    EXPECT_DOUBLE_EQ(dialog->GetOptions().minSeconds, *m_typedSeconds);
+    return m_button;
+  }
+
+ private:
+  int m_button;
+  double m_shownSeconds;
+  std::optional<double> m_typedSeconds;
 };
+
+// `marks`, all before the first silence, followed by the split point of every silence found.
+std::vector<int> MarksAfterSearch(std::vector<int> marks, const SilenceResult& found, bool exact) {
+  for (const Silence& silence : found.silences) {
+    marks.push_back(static_cast<int>(found.SplitPointMs(silence, exact)));
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -120,7 +154,7 @@
   ASSERT_TRUE(View()->AddMark(1000));  // marks already there stay
   // The existing mark at 1000 stays, and the search adds its marks after it. A single Undo then
   // removes all the added marks, leaving only 1000.
-  wxTEST_DIALOG(peer.OnFindSilences(), AcceptSilence());
+  wxTEST_DIALOG(peer.OnFindSilences(), AnswerSilence(wxID_OK, kDefaultSilenceSeconds));
   // The search runs in the background. The window is STATE_BUSY after the dialog is accepted,
   // until it is READY again.
   EXPECT_EQ(peer.State().workState, STATE_BUSY);
@@ -129,9 +163,50 @@
   ASSERT_EQ(found.silences.size(), 2u) << "-48 dB for 2 s: the 1 s gap is too short";
   // Expected marks are the existing 1000 plus FindSilences' split point for each of the two
   // silences found in the same file.
-  const std::vector<int> expected{1000, static_cast<int>(found.SplitPointMs(found.silences[0], false)),
-                                  static_cast<int>(found.SplitPointMs(found.silences[1], false))};
+  const std::vector<int> expected = MarksAfterSearch({1000}, found, false);
   EXPECT_EQ(View()->GetMarks(), expected);
   ASSERT_TRUE(View()->Undo());
   EXPECT_EQ(View()->GetMarks(), std::vector<int>{1000});
-}
+  // Redo brings all of them back, also as one step.
+  ASSERT_TRUE(View()->Redo());
+  EXPECT_EQ(View()->GetMarks(), expected);
+}
+
+TEST_F(CutterDlgTest, SilenceDialogTakesATypedLengthOnOkAndKeepsThePreviousOneOnCancel) {
+  const std::string source = folder.File("gaps.mp3");
+  ASSERT_TRUE(WriteFileBytes(source, EncodePieces(ThreeGaps(), EncodeSpec())));
+  OpenReady(source);
+  ASSERT_TRUE(View()->AddMark(1000));
+  // Cancel: no search starts, and the next dialog shows the default again, not the typed length.
+  wxTEST_DIALOG(peer.OnFindSilences(), AnswerSilence(wxID_CANCEL, kDefaultSilenceSeconds, kTypedSeconds));
+  EXPECT_EQ(peer.State().workState, STATE_READY);
+  EXPECT_EQ(View()->GetMarks(), std::vector<int>{1000});
+
+  wxTEST_DIALOG(peer.OnFindSilences(), AnswerSilence(wxID_OK, kDefaultSilenceSeconds, kTypedSeconds));
+  ASSERT_TRUE(PumpUntil([&] { return peer.State().workState == STATE_READY; }));
+  SilenceOptions options;
+  options.minSeconds = kTypedSeconds;
+  const SilenceResult found = FindSilences(source, options);
+  ASSERT_EQ(found.silences.size(), 3u) << "the 1 s gap counts now";
+  const std::vector<int> expected = MarksAfterSearch({1000}, found, false);
+  ASSERT_EQ(View()->GetMarks(), expected);
+  EXPECT_NEAR(View()->GetMarks()[2], 8000, 200) << "the middle of the 1 s gap";
+
+  // The accepted length is the one the dialog opens with from now on.
+  wxTEST_DIALOG(peer.OnFindSilences(), AnswerSilence(wxID_CANCEL, kTypedSeconds));
+  EXPECT_EQ(View()->GetMarks(), expected);
+}
+
+TEST_F(CutterDlgTest, SilenceSearchPlacesItsMarksForTheExactCutWhenThatIsChecked) {
+  const std::string source = folder.File("gaps.mp3");
+  ASSERT_TRUE(WriteFileBytes(source, EncodePieces(ThreeGaps(), EncodeSpec())));
+  OpenReady(source);
+  dialog->GetMenuBar()->Check(ID_FILE_EXACT_CUT, true);
+  wxTEST_DIALOG(peer.OnFindSilences(), AnswerSilence(wxID_OK, kDefaultSilenceSeconds));
+  ASSERT_TRUE(PumpUntil([&] { return peer.State().workState == STATE_READY; }));
+  const SilenceResult found = FindSilences(source, SilenceOptions());
+  ASSERT_EQ(found.silences.size(), 2u);
+  // The two kinds of cut count time differently, so the marks tell which one was meant.
+  ASSERT_NE(found.SplitPointMs(found.silences[0], true), found.SplitPointMs(found.silences[0], false));
+  EXPECT_EQ(View()->GetMarks(), MarksAfterSearch({}, found, true));
+}
